The AGP tests check aperture sizes too thinly. The adapter's region is set to 32 MB alone, the bridge is given 16 MB alone, and the table is asked for one whole page too many but never for exactly as much as it holds. Alignment, size decoding or page counting could therefore be wrong at another size or at the edge and still pass. Please cover the sizes from 4 MB to 128 MB on both ends, a few more invalid size codes, and tables that fill a 4, 8 or 16 MB aperture, with one byte too many refused at 4 MB. The existing expectations stay.

The size-related checks each rest on a single value. The region test sets code 56 and compares one register value, and the bridge test sets code 60 and reads it back. The test for refused tables asks for 0x400000 + PAGE bytes against a 4 MB aperture. Each of these is right for its own value, but none shows that the rule behind it holds for a second one. The need is for more points along the same rules, because the library code itself gives me no reason to think it is wrong.

The region test is the clearest example. It starts at 0xE1000000 and sets 32 MB, so the start moves up to 0xE2000000, the last block is 0xE3FF and the register reads 0xE3FFE200. Code that always steps to the next multiple, even from an aligned start, gives the same answer here, because 0xE1000000 is not a multiple of 32 MB. The present check cannot tell that mistake from correct rounding.

With 4 MB the two differ. 0xE1000000 is already a multiple of 4 MB, so the region must stay there, end at 0xE13FFFFF and read 0xE13FE100. The mistaken version moves to 0xE1400000 and reads 0xE17FE140. At 64 MB the start has to move to 0xE4000000 and the register reads 0xE7FFE400. I therefore want both kinds of size in the table: 4, 8 and 16 MB leave the start alone, while 32, 64 and 128 MB move it.

I write the expected register values as literals and do not compute them in the test. A computed expectation would repeat the rounding that the test is meant to judge, and a shared mistake would then pass. The start also has to be written again before each size, because a larger size may already have moved it. Without that, the result for one row would depend on the rows before it.

For the bridge, reading the code back through agp_get_aperture_size() has a limit of its own. The setter and the getter belong to the same library, so a wrong encoding that both share cancels out. The simulated bridge has a size() of its own, which it derives from the size code in its registers. Comparing that with the expected bytes gives an independent view, so I check both the code and the size at each step.

The base address and the probe for the minimum belong in the same loop. The base is expected to stay at 0xE0000000, which is a multiple of all six sizes, so no size gives a reason to move it. The probe must answer 63 and put the current size back. Today that restoring is checked only at the 128 MB the machine starts with, and a probe that restored a remembered starting size would pass. Repeating the probe after each new size rules that out.

I stop at 128 MB on both ends on purpose. The codes for the larger sizes have their own rows in the size-code test, but whether this bridge accepts them is a separate question that probably depends on its writable bits. A region of 256 MB would also have to move to 0xF0000000 and end at the very top of the address space. That is a different kind of case, and the sizes up to 128 MB exercise the ordinary rule well enough.

The size-code test already has 1 and -1 as codes with the text "Unknown" and 4 MB. I add three that lie closer to real codes. 61 differs from 63 only in bit 1, which is cleared while bit 0 is still set. 64 is the first number past 63, and 512 carries the second of the high bits without the first. A decoder that only looks at one bit, or only compares ranges, can mistake any of these for a valid size.

For the table itself I need a question that covers many pages without thousands of separate assertions. A small helper in the fixture fits, pages_reached(), which counts how many aperture pages the bridge translates to the page at the same offset from a given memory address. It uses translate(), which returns no address when the GART is off or an entry lacks its valid bit. Such pages simply do not count. The alternative is to read the entries with plat_peek32(), but that shows only what was written, not what the bridge makes of it.

With that helper, a new test can fill an aperture completely. At 4 MB it expects 1024 entries, builds a table over exactly 0x400000 bytes and expects all 1024 pages to be reached. 8 MB and 16 MB give 2048 and 4096. It also asks for the last dword, because a page count alone does not show that the offset within a page survives at the far end. For 4 MB that is offset 0x3FFFFC, which must reach 0x053FFFFC when the memory starts at 0x05000000.

I keep this test to translated addresses and do not write through the aperture. Sixteen megabytes from 0x05000000 is a wide stretch of system RAM, and storing into it could disturb something the machine placed there. The translation is what depends on the table, and the separate read and write test covers real accesses. After agp_free_memory() the same count has to be 0, which extends the idea of a closed aperture from one page to all of them.

The refusal at the edge needs a sharper value. 0x400000 + PAGE is 1025 whole pages, so it is refused whether the library rounds the page count up or down. 0x400001 bytes separates the two: rounded up it needs 1025 entries and must be refused, while rounded down it looks like 1024 and would slip through. Since a partial page takes an entry of its own, refusal is the right answer. After all the refusals I also expect no page to be reached, which the return values alone do not prove.

The write-through test also gains from the count. It builds a table for 8 * PAGE + 1 bytes and reads entries 8 and 9, so an error in entries it does not touch could stay hidden. Asking over the whole 4096-entry table must give exactly 9. The count has to come straight after the build, before the test puts entries of its own into the table.

The checks already there remain in force. The 32 MB region value and the 16 MB bridge size become one row each in their loops, with the same expected results, and each row is traced by its code so that a failure names the size. The fixture gains one function, and the tests rely only on calls that the headers already offer. What I cannot settle by reading is how the bridge behaves at the sizes the tests have not set before, so those rows are the ones to watch when the suite is run.

@@ -32,6 +32,17 @@
         if (detect_and_open(machine) != QRL_OPEN_OK) return -1;
         i16 card = 0, bridge = 0;
         return agp_detect(0, 0xFFFF, 0, &card, &bridge);
+    }
+
+    // How many of the first `pages` aperture pages lead to the page at the same offset from
+    // `memory`. The simulated bridge is asked, not the table, so a page counts only if the GART is
+    // on and its entry is valid as the bridge reads it.
+    u32 pages_reached(u32 memory, u32 pages) {
+        u32 reached = 0;
+        for (u32 i = 0; i < pages; ++i) {
+            if (sim::current().agp_aperture()->translate(i * PAGE) == memory + i * PAGE) ++reached;
+        }
+        return reached;
     }
 };
 
@@ -48,6 +59,9 @@
         {56, 0x2000000, "32MB"},    {48, 0x4000000, "64MB"},      {32, 0x8000000, "128MB"},
         {0, 0x10000000, "256MB"},   {256, 0x20000000, "512MB"},   {768, 0x40000000, "1GB"},
         {1792, 0x80000000, "2GB"},  {1, 0x400000, "Unknown"},     {-1, 0x400000, "Unknown"},
+        // Near misses: a bit cleared above a set one, the first code past 63, and the second high
+        // bit without the first.
+        {61, 0x400000, "Unknown"},  {64, 0x400000, "Unknown"},    {512, 0x400000, "Unknown"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -163,13 +177,25 @@
 TEST_F(AgpTest, AdapterRegionTakesTheSizeAtAnAlignedStart) {
     ASSERT_EQ(detect_and_open(), QRL_OPEN_OK);
     // The low half holds the region's start and the high half its last block, both in 64 KB units.
-    // Start 0xE1000000 is not a multiple of 32 MB, so it moves up to 0xE2000000; the end is then
-    // 0xE3FFFFFF, which gives 0xE3FFE200.
-    set_reg(qrl_reg::MC_AGP_LOCATION, 0x0000E100);
-    agp_set_aperture_size(1, 56);
-    EXPECT_EQ(reg(qrl_reg::MC_AGP_LOCATION), 0xE3FFE200u);
-    // The first argument selects the end: 1 is the adapter's region, 0 the bridge's aperture.
-    EXPECT_EQ(agp_get_aperture_size(1), 56);
+    // Start 0xE1000000 is a multiple of 4, 8 and 16 MB, so these sizes leave it in place. It is
+    // not a multiple of 32, 64 or 128 MB, so there it moves up to the next one: for 32 MB that is
+    // 0xE2000000; the end is then 0xE3FFFFFF, which gives 0xE3FFE200.
+    struct Case {
+        i16 code;
+        u32 location;
+    } cases[] = {
+        {63, 0xE13FE100}, {62, 0xE17FE100}, {60, 0xE1FFE100},
+        {56, 0xE3FFE200}, {48, 0xE7FFE400}, {32, 0xEFFFE800},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        // The start is written anew each time, since the size before may have moved it.
+        set_reg(qrl_reg::MC_AGP_LOCATION, 0x0000E100);
+        agp_set_aperture_size(1, k.code);
+        EXPECT_EQ(reg(qrl_reg::MC_AGP_LOCATION), k.location);
+        // The first argument selects the end: 1 is the adapter's region, 0 the bridge's aperture.
+        EXPECT_EQ(agp_get_aperture_size(1), k.code);
+    }
 }
 
 TEST_F(AgpTest, GenericBridgeProbesItsMinimumAndKeepsItsSize) {
@@ -179,9 +205,25 @@
     EXPECT_EQ(agp_get_aperture_size(0), 32);
     EXPECT_EQ(agp_min_aperture_size(0), 63);
     EXPECT_EQ(agp_get_aperture_size(0), 32);  // the probe puts the size back
-    agp_set_aperture_size(0, 60);
-    EXPECT_EQ(agp_get_aperture_size(0), 60);
-    EXPECT_EQ(agp_get_aperture_base(0), 0xE0000000u);
+    struct Case {
+        i16 code;
+        u32 bytes;
+    } cases[] = {
+        {63, 0x400000},  {62, 0x800000},  {60, 0x1000000},
+        {56, 0x2000000}, {48, 0x4000000}, {32, 0x8000000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        agp_set_aperture_size(0, k.code);
+        EXPECT_EQ(agp_get_aperture_size(0), k.code);
+        // The bridge's own view of its size: a wrong encoding that the library's setter and getter
+        // share would not show in the code read back.
+        EXPECT_EQ(sim::current().agp_aperture()->size(), k.bytes);
+        EXPECT_EQ(agp_get_aperture_base(0), 0xE0000000u);
+        // The probe puts back the size set last, not the one the machine started with.
+        EXPECT_EQ(agp_min_aperture_size(0), 63);
+        EXPECT_EQ(agp_get_aperture_size(0), k.code);
+    }
 }
 
 // The AGP memory: system RAM pages that the GART lists for the aperture.
@@ -203,6 +245,8 @@
         ASSERT_EQ(agp_build_gart(memory, 8 * PAGE + 1), 1);
         EXPECT_EQ(plat_peek32(a.gart_pointer + 4 * 8), (memory + 8 * PAGE) | 1);  // a partial page counts
         EXPECT_EQ(plat_peek32(a.gart_pointer + 4 * 9), 0u);
+        // Over the whole table the bridge reaches these nine pages and no further one.
+        EXPECT_EQ(pages_reached(memory, a.gart_entries), 9u);
 
         // Offset 0x3010 in the aperture uses entry 3 and keeps the 0x10 within the page, so the
         // word lands at 0x05003010. The next pair checks the same path for reads.
@@ -234,6 +278,30 @@
     }
 }
 
+TEST_F(AgpTest, AGartThatFillsItsApertureReachesEveryPage) {
+    struct Case {
+        i16 code;
+        u32 bytes;
+    } cases[] = {{63, 0x400000}, {62, 0x800000}, {60, 0x1000000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        ASSERT_EQ(detect_both(GENERIC_4X), 1);
+        agp_set_aperture_size(0, k.code);
+        ASSERT_EQ(agp_alloc_memory(), 1);
+        const u32 pages = k.bytes / PAGE;
+        ASSERT_EQ(agp_get_infoptr(0)->gart_entries, pages);
+        // As many bytes as the aperture has: the table is full and still has room for them. Only
+        // addresses are compared, so the RAM behind them is left alone.
+        const u32 memory = 0x05000000;
+        ASSERT_EQ(agp_build_gart(memory, k.bytes), 1);
+        EXPECT_EQ(pages_reached(memory, pages), pages);
+        // The aperture's last dword keeps its offset within the last page.
+        EXPECT_EQ(sim::current().agp_aperture()->translate(k.bytes - 4).value_or(0), memory + k.bytes - 4);
+        agp_free_memory();
+        EXPECT_EQ(pages_reached(memory, pages), 0u);
+    }
+}
+
 TEST_F(AgpTest, TheGartIsNotBuiltWithoutRoomOrAMappedAperture) {
     ASSERT_EQ(detect_both(GENERIC_4X), 1);
     EXPECT_EQ(agp_build_gart(0x05000000, PAGE), 0);  // no aperture mapped
@@ -244,6 +312,10 @@
     EXPECT_EQ(agp_build_gart(0x05000000, 0x400000 + PAGE), 0);
     EXPECT_EQ(agp_build_gart(0, PAGE), 0);
     EXPECT_EQ(agp_build_gart(0x05000000, 0), 0);
+    // A partial page needs an entry of its own, so a single byte too many is refused as well.
+    EXPECT_EQ(agp_build_gart(0x05000000, 0x400000 + 1), 0);
+    // None of the refused calls has left a page behind.
+    EXPECT_EQ(pages_reached(0x05000000, 0x400000 / PAGE), 0u);
     agp_free_memory();
 }
 
